PoolingAve gives wrong means when its output lies over its input. Each output row is cleared before the windows are summed, so elements that are still needed may already be gone. A model that reuses the input's memory for the result therefore gets wrong numbers without any message. Please make the operator compute the same means as with separate tensors when the two overlap, in part or as a whole. Layers whose tensors do not overlap should need no extra memory. If memory runs out, the core should print a message and return -1 before it touches the output.

The loop in `PoolingAveOpkitForwardCore` sets `outRow[ow]` to 0.0f for every column it is about to compute, then lets the kernel add the window elements on top of those zeros, and finally divides in place. The output row is thus the accumulator. This works as long as `outRow` points to memory that no window reads. If `out.data` lies inside the input, the clearing step destroys input elements before the sum reads them.

A small example shows it. Take one image with two channels, each a single row of four floats without gaps: 1, 2, 3, 4 and 5, 6, 7, 8. The kernel is 1 by 2, the stride is 2, and the output begins at the same address as the input. The right means are 1.5, 3.5, 5.5 and 7.5. Today the first two floats are cleared first, so the first window sums two zeros and yields 0. The second window still finds 3 and 4 and yields 3.5. The second channel comes out right, because its results land on floats that belong to the first channel. One wrong value out of four, and no message, is an unpleasant way to fail.

The kernel contract says the same from the other side: the accumulators share no memory with the input. Kernel entries probably assert that in builds without NDEBUG, so an overlapping layer would stop there and compute silently wrong values elsewhere. In both cases the operator has to keep the promise, because only the operator knows where its tensors lie.

The first alternative I consider is to sum into a temporary row and copy it to the output after the division. That satisfies the kernel, but it does not give correct results in general. With overlapping windows, for example kernel height 2 and stride 1, the second output row reads input rows that the first output row may already have overwritten. Writing late only helps within a row, so I save the input instead of the results.

Saving the whole input is always correct but wasteful in the most likely case, where the output starts at the input's address and is no larger. There the results of plane p end at `out + (p + 1) * outPlaneSize`, which is not beyond `in + (p + 1) * planeSize` as long as `out <= in` and `outPlaneSize <= planeSize`. Later planes are still intact at that point, so a copy of the current plane, taken just before its results are written, is enough. For the example above that is a buffer of four floats, reused for the second channel, and the result is 1.5, 3.5, 5.5, 7.5.

When either condition fails, all planes are copied up front. Suppose the output in the example begins two floats after the input. The results of the first channel then cover 3 and 4, and those of the second channel cover 5 and 6. With `out <= in` false, the copy holds all eight floats, and the means are the right ones again. The same happens when padding makes the output plane larger than the input plane, say 3 by 3 from 2 by 2, since the first plane's results then run into the second input plane.

I put this into a small class, `PlaneSource`, whose constructor makes the decision, whose `Prepare` allocates, and whose `Plane` returns the pointer to read from. The loop then asks for a plane and does not care where it lives. `Plane` has to be called in ascending order and before the results of that plane are written, and the loop over `p` does exactly that, since the call is its first statement. I write this requirement beside the function, because the one-plane case depends on it.

For the overlap test I use `RangesOverlap` with the extents the loop really walks: the number of planes times the plane size, for input and output, row gaps included. There is also a test on whole tensors, but it counts rows from every dimension of the shape, while this operator works with `Planes()`. Using the operator's own numbers avoids a mismatch for unusual ranks. Counting the gaps can at worst cause a copy that is not strictly needed, which changes no result.

An empty input needs care. With padding counted, windows can consist of padding only, and the input height may be 0. Then `planeSize` is 0, and the range test may still say yes if the input pointer lies inside the output. Asking `malloc` for 0 bytes may return null, which would look like a lack of memory. So a total input size of 0 counts as nothing to save. A single plane whose output begins later than the input is handled too: `saved_` is 1, and `Plane(0)` copies it before the first row is cleared.

The copy can fail for want of memory. I see no way to finish correctly then, so the core reports it in the style of the existing divisor message and returns -1. `Prepare` runs before the first write, so the output is untouched in that case. The operator itself still returns `kSuccess`, as it does for every other failure of its core, and I leave that convention alone. The comment at the top of the file gains this failure. The public description of the core lists its reasons for -1, and it should mention the new one when that header is next revised.

Where the ranges are apart, `saved_` stays 0, `Prepare` returns true without allocating, and `Plane(p)` yields `in_ + p * planeSize_`, the same address that the running `plane` pointer reaches today. Sums, divisors and the order of the work are the same as before. The buffer is owned by a `unique_ptr` that calls `free`, so it is also released on the early return for a window without elements.

A test should run one layer with separate tensors and then with overlapping ones, and demand identical bits. The useful placements are the same address, an output that begins a few floats after the input, one that begins before it, and an output plane larger than the input plane. Several planes matter, because the one-plane copy can only go wrong from the second plane on. Windows with a stride smaller than the kernel belong in there as well, as do padded rows and both settings of `countIncludePad`.

@@ -1,9 +1,16 @@
 // PoolingAve: mean of every window over the last two dimensions.
-// Rows: in place.
+// Rows: in place. The output may lie over the input, in part or as a whole: planes are then read from a copy.
 //
 // With countIncludePad padded places count as padValue, as far as bottom and right padding reach; without, only
-// elements count, and a window without any ends the operator. The operator succeeds whatever its core says.
+// elements count, and a window without any ends the operator. So does a copy that memory does not suffice for, before
+// the output is touched. The operator succeeds whatever its core says.
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <memory>
+
+#include "common/overlap.h"
 #include "common/smaller.h"
 #include "opkit/attributes/pooling.h"
 #include "opkit/operators.h"
@@ -35,6 +42,59 @@
         sums[i] = (padding + sums[i]) / divisor;
     }
 }
+
+// The input's planes as windows may read them. Sums must not share memory with what is summed, so planes come from a
+// copy where results go over the input.
+class PlaneSource {
+public:
+    // Sizes are floats per plane, gaps included. One plane at a time is enough of a copy if the results of a plane
+    // never reach the planes behind it; otherwise all are saved beforehand.
+    PlaneSource(const float* in, size_t planeSize, uint32_t planes, const float* out, size_t outPlaneSize)
+        : in_(in), planeSize_(planeSize)
+    {
+        const size_t inSize = planes * planeSize;
+        if (inSize != 0 && RangesOverlap(in, inSize, out, planes * outPlaneSize)) {
+            saved_ = out <= in && outPlaneSize <= planeSize ? 1 : planes;
+        }
+    }
+
+    // Makes the copy, or room for it, if one is needed. False when memory does not suffice.
+    bool Prepare()
+    {
+        if (saved_ == 0) {
+            return true;
+        }
+        const size_t bytes = saved_ * planeSize_ * sizeof(float);
+        copy_.reset(static_cast<float*>(malloc(bytes)));
+        if (copy_ == nullptr) {
+            return false;
+        }
+        if (saved_ > 1) {
+            memcpy(copy_.get(), in_, bytes);
+        }
+        return true;
+    }
+
+    // To be called for ascending planes, for each one before its results are written. Valid until the next call.
+    const float* Plane(uint32_t p)
+    {
+        const float* plane = in_ + p * planeSize_;
+        if (saved_ == 0) {
+            return plane;
+        }
+        if (saved_ > 1) {
+            return copy_.get() + p * planeSize_;
+        }
+        memcpy(copy_.get(), plane, planeSize_ * sizeof(float));
+        return copy_.get();
+    }
+
+private:
+    const float* in_;
+    size_t planeSize_;
+    uint32_t saved_ = 0;  // planes that the copy holds; 0 without one
+    std::unique_ptr<float, void (*)(void*)> copy_{nullptr, free};
+};
 
 // Columns before the first one whose windows hold no element.
 uint32_t ColumnsBeforeEmpty(const PoolColumns& columns)
@@ -69,9 +129,14 @@
 
     const size_t pitch = in.Pitch();
     const size_t outPitch = out.Pitch();
-    const float* plane = in.data;
+    PlaneSource source(in.data, shape.inH * pitch, shape.Planes(), out.data, shape.outH * outPitch);
+    if (!source.Prepare()) {
+        Report(Here(), "PoolAve Layer: no memory for a copy of the input.\n\n");
+        return -1;
+    }
     float* outRow = out.data;
-    for (uint32_t p = 0; p < shape.Planes(); ++p, plane += shape.inH * pitch) {
+    for (uint32_t p = 0; p < shape.Planes(); ++p) {
+        const float* plane = source.Plane(p);
         for (uint32_t oh = 0; oh < shape.outH; ++oh, outRow += outPitch) {
             const PoolRange rows = rowAxis.Clip(oh);
             const uint32_t count = includePad || rows.Length() != 0 ? columnsBeforeEmpty : 0;
